The play-turn flows check a stopped reply and an edited reply on the page, but not what the model receives on the next ordinary turn. After a stop, the following request is only counted. After an edit, no further turn is played. A player expects the story to continue from the partial or rewritten text, so both requests should be checked for it.

The turn with the input 等 goes out after an earlier reply was stopped halfway. The flow waits until the provider has counted four requests, then checks that stopping a silent provider ends the turn within 2 s with an empty reply. Nothing there reads the messages of that fourth request. The edit flow ends once the rewritten text has survived a reload, both as shown and as stored. A program that displayed the edit correctly but built its next prompt from the replaced reply would pass those lines.

Both cases ask the same question: are the newest messages of the request the ones the player now has? I therefore want one small predicate, ends_with, that compares the end of a request with a list of [role, text] pairs. Fixed indices and a total size would also work, but they would tie these checks to the number of rounds played earlier, which is not the point here. The msg helper already builds such pairs, so I reuse it. Its comment speaks of shown messages only, so it has to cover sent ones too.

For the stopped reply, the expected end is the user's 走, the assistant's 【正文开始】走到一半 and the user's 等. The marker belongs there because the history probably goes out as raw stored text, while the page shows only the words after it. I put the check after the silent stop rather than between sending and stopping. The fourth request should still be the latest one at that point, and the timed part of the flow stays as it is. Today a fourth request without the partial reply satisfies the count of 4; with the new check it fails, because the message before 等 is a different one.

For the edit, one more turn is needed, with a scripted reply so that the provider has something to answer. With the input 后来呢, the request should end in 等, then 【正文开始】改写过的结局【正文结束】, then 后来呢. If the program sent 【正文开始】另一种结局【正文结束】 in the middle position, the present lines would not notice, whereas ends_with returns false. I also require that 另一种结局 appears nowhere in the messages, so that sending the old reply alongside the new one fails as well. Because this turn comes last in the flow, the checks of the edit itself still run against the same chat.

The edge case in the predicate is a request with fewer messages than the expected end, including the empty list when no request has arrived. The subtraction that finds the first compared position would wrap around there, so the size is compared first and the result is false. The predicate looks at role and content separately and ignores any other key in a message. The extra turn relies on the play view being ready for input after the reload, which is probably so, since the preceding step already reads the chat there.

@@ -39,8 +39,21 @@
   });
 }
 
-// A shown message [role, text], spelled out: a braced pair of strings would read as an object.
+// A message [role, text], as shown or as sent, spelled out: a braced pair of strings would read as
+// an object.
 json msg(const std::string& role, const std::string& text) { return json::array({role, text}); }
+
+// Whether the last messages of a request are those of `tail`, an array of msg() in sending order.
+// A request shorter than `tail` gives false.
+bool ends_with(const json& messages, const json& tail) {
+  if (messages.size() < tail.size()) return false;
+  const std::size_t first = messages.size() - tail.size();
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    const json& sent = messages[first + i];
+    if (json::array({sent["role"], sent["content"]}) != tail[i]) return false;
+  }
+  return true;
+}
 
 // Only a string value can match. A null, number or object gives false, so a check fails instead of
 // comparing non-text.
@@ -136,6 +149,11 @@
     s.h.wait_until("the request reached the provider", [&s] { return s.provider().request_count() == 4; });
     s.expect_page("stop while the provider is silent: the turn ends within 2 s and stores an empty reply",
                   step("play.stopSilent"), json::array({"within 2 s", 2, msg("assistant", "")}));
+    // Still the fourth request. The partial reply goes out as stored, with its opening marker.
+    check_request(s, "the turn after a stopped reply carries the partial text", [](const json& m) {
+      return ends_with(
+          m, json::array({msg("user", "走"), msg("assistant", "【正文开始】走到一半"), msg("user", "等")}));
+    });
   });
 
   s.flow("regenerate", [&] {
@@ -176,6 +194,14 @@
     s.expect_page("the edit survives a reload", step("play.editKept", {{"count", 8}}),
                   json::array({json::array({msg("assistant", "改写过的结局\n已编辑")}),
                                "【正文开始】改写过的结局【正文结束】", true}));
+    script(s, reply("故事继续。"));
+    s.do_page("a turn after the edit", step("play.turn", {{"text", "后来呢"}}));
+    // The model must continue from the rewritten reply; the text it replaced is not sent at all.
+    check_request(s, "the next request carries the edited reply and not the replaced one", [](const json& m) {
+      return ends_with(m, json::array({msg("user", "等"), msg("assistant", "【正文开始】改写过的结局【正文结束】"),
+                                       msg("user", "后来呢")})) &&
+             m.dump().find("另一种结局") == std::string::npos;
+    });
   });
 }
 
